The run-time resize test for colliders changes the capsule's radius, height and centre in one go and only then casts a ray. A setter that fails to tell the physics about its change can therefore hide behind the other two. The capsule's direction is also switched while the capsule is in effect a ball, and no check follows. The floor's shrinking is judged by a miss alone. Each of these capsule and floor changes should be confirmed by a query that would fail if that change went unnoticed, with no simulation step in between.

The test is meant to show that a collider changed at run time is seen by the very next query. For the capsule it calls `setRadius`, `setHeight` and `setCenter` back to back, then casts one ray at y = 1.5 and expects the ball behind at distance 7.5. That proves that the final shape arrived, but not that each setter announced its own change.

The weakness comes from how changes are applied. A shape change takes effect at the next step or query, so the collider is probably marked as changed and its shape rebuilt later from all its current values. If `setHeight` stored 0.1 but reported nothing, the report from `setRadius` would still trigger a rebuild that uses the new height. The ray at y = 1.5 would still give 7.5, and the test would pass with a broken setter.

The remedy is to put a query after each setter, at a height where the answer changes because of that setter. After `setRadius(0.1f)` alone, the capsule is still 2 tall around y = 1, so the ray at 1.5 meets it at 3 - 0.1 = 2.9 instead of the earlier 2.5. After `setHeight(0.1f)` the shape is a ball of radius 0.1 around y = 1, and the same ray goes over it to the ball behind at 7.5. If the height went unheard, that ray would still report 2.9 and the check on 7.5 would fail.

The centre needs another ray, because at y = 1.5 the capsule is already out of the way. At y = 0.07 the ray passes below the shape as long as it hangs around y = 1, so it finds nothing. Once `setCenter` has moved the shape down, that ray meets it at about 2.9. Checking the miss first makes it clear that the later hit is due to the new centre. The existing checks on the ball at 7.5 stay as they are and now come before the centre moves, where they test the height.

`setDirection(CapsuleDirection::Z)` has a different problem. With a height of 0.1 and a radius of 0.1 the capsule is a ball, which looks the same along every axis, and no query looks at it afterwards. An extra ray alone would not help, so the capsule has to be made longer first. With a height of 1 and its centre near y = 0.1, it stands from about -0.4 to 0.6, and a ray at y = 0.4 meets its side at 2.9. Lying along z, its near cap is about 0.5 in front of the node, so the ray at y = 0.07 gives about 2.5, while the ray at 0.4 passes over it and reaches the ball.

The floor check expects a miss at z = 2 after `setSize`, but a miss alone would also result from a ray that never had anything to hit. Before the change the same ray has to find the floor at distance 2, from y = 2 to the top face at y = 0. Afterwards it finds nothing at z = 2, while a ray at x = 1, z = 0 still meets the floor at distance 2. This distinguishes a floor that shrank from one that vanished. The position x = 1 keeps that ray clear of the capsule, whose radius is only 0.1. Three vertical positions in time and place share one helper, `down`, in the same style as `side`.

The tolerances need some care. The player comes to rest by simulation, so its height is only known to within a few hundredths. A ray that passes 0.03 off the centre of a cap of radius 0.1 meets it at a depth of about 0.095 instead of 0.1. I therefore use 0.02 for rays against the thin capsule, which is still far smaller than the gap between 2.5 and 2.9. The floor is static, so 1e-3 is enough there.

No step may run between a setter and its ray, since a step would apply the change as well and hide a query that fails to do so. The 50 steps that let the small capsule settle stay after the centre check, so the body starts them with the same radius, height and centre as today. Making the capsule long pushes it partly into the floor, but that does not matter, because no step follows. The test should pin down exactly these pairs: one change, then one ray whose answer depends on it.

@@ -143,20 +143,31 @@
     // Looks from z = -3 along +z at height y: it meets the player first, or the ball behind if the
     // player is too low.
     auto side = [&](float y) { return w.physics().raycast(Vec3(0, y, -3), Vec3(0, 0, 1), 10); };
+    // Looks straight down from y = 2; the floor's top face is at y = 0.
+    auto down = [&](float x, float z) {
+        return w.physics().raycast(Vec3(x, 2, z), Vec3(0, -1, 0), 10, LayerMask::everything());
+    };
     ASSERT_TRUE(side(1.5f));
     EXPECT_NEAR(side(1.5f)->distance, 2.5f, 1e-3f);
 
     auto& capsule = w.get<CapsuleCollider>("/Player");
-    // No step is run between these setters and the next ray, so the query itself must see the new
-    // shape. The capsule's top falls well below 1.5, and the ray goes on to the ball's front at z
-    // = 4.5, which is 7.5 from its start.
+    // No step is run between these setters and the rays, so the query itself must see the new
+    // shape. Each setter gets a ray of its own: were they called together, one that failed to
+    // report its change would be covered by the others.
     capsule.setRadius(0.1f);
+    ASSERT_TRUE(side(1.5f));
+    EXPECT_NEAR(side(1.5f)->distance, 2.9f, 0.02f) << "thinner, but as tall as before";
+    // What is left is a ball of radius 0.1 around y = 1. The ray passes over it and goes on to the
+    // other ball's front at z = 4.5, which is 7.5 from its start.
     capsule.setHeight(0.1f);
-    capsule.setCenter(Vec3(0, 0.07f, 0));
     auto hit = side(1.5f);
     ASSERT_TRUE(hit) << "the ball behind";
     EXPECT_EQ(hit->node.get(), w.find("/Ball"));
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(side(0.07f)) << "the small capsule is still up around y = 1";
+    capsule.setCenter(Vec3(0, 0.07f, 0));
+    ASSERT_TRUE(side(0.07f)) << "the new centre brings it down";
+    EXPECT_NEAR(side(0.07f)->distance, 2.9f, 0.02f);
     w.steps(50);
     // A height of 0.1 is less than twice the radius, so the shape is in effect a ball of radius
     // 0.1. Its lowest point is 0.07 - 0.1 = -0.03 from the node, which puts the resting node at
@@ -169,12 +180,26 @@
     ASSERT_TRUE(w.physics().raycast(Vec3(0, 1.5f, 10), Vec3(0, 0, -1), 10));
     // With radius 2 the ball's far side is at z = 7, which is 3 from the ray's start at z = 10.
     EXPECT_NEAR(w.physics().raycast(Vec3(0, 1.5f, 10), Vec3(0, 0, -1), 10)->distance, 3.0f, 1e-3f);
+    // As a ball the capsule looks the same along every axis, so it is made long before it is
+    // turned. Upright it reaches up to about y = 0.6, lying down it reaches out to about z = -0.5.
+    capsule.setHeight(1);
+    ASSERT_TRUE(side(0.4f));
+    EXPECT_NEAR(side(0.4f)->distance, 2.9f, 0.02f) << "standing upright";
     capsule.setDirection(CapsuleDirection::Z);
+    ASSERT_TRUE(side(0.07f));
+    EXPECT_NEAR(side(0.07f)->distance, 2.5f, 0.02f) << "the near cap of the lying capsule";
+    ASSERT_TRUE(side(0.4f));
+    EXPECT_EQ(side(0.4f)->node.get(), w.find("/Ball")) << "the ray passes over the lying capsule";
+
+    ASSERT_TRUE(down(0, 2));
+    EXPECT_NEAR(down(0, 2)->distance, 2.0f, 1e-3f) << "the long floor lies under z = 2";
     w.get<BoxCollider>("/Floor").setSize(Vec3(4, 1, 1));
     // The floor now ends at z = 0.5 and the grown ball begins at z = 3, so nothing lies under this
     // ray.
-    EXPECT_FALSE(w.physics().raycast(Vec3(0, 2, 2), Vec3(0, -1, 0), 10, LayerMask::everything()))
-        << "the floor shrank away from z = 2";
+    EXPECT_FALSE(down(0, 2)) << "the floor shrank away from z = 2";
+    // Beside the player, which lies at x = 0.
+    ASSERT_TRUE(down(1, 0));
+    EXPECT_NEAR(down(1, 0)->distance, 2.0f, 1e-3f) << "the middle of the floor is still there";
 }
 
 TEST(PhysicsQueries, GravityComesFromSettings) {
